The recorder tests play sound through ClockOutput, which does not behave as the audio layer promises. It counts all time since it was opened as playing time, even when nothing is queued, so a sound written after a wait can appear partly or wholly played at once. Its pause does nothing. A test of playing on after a stop therefore cannot be trusted. Make ClockOutput keep to the AudioOutput contract for waits, flushes and pauses. Cover resuming a stopped sound and reading a second sound aloud after a wait, and check playing positions where sounds already play.

ClockOutput is the speaker for these tests. It stores the clock time at which it was opened in start_, and Played() multiplies the time since then by the sample rate. The result is held between flushed_ and written_. For one sound, written straight after the output opens and left to run to its end, that gives the right count.

The trouble starts when the same output plays something later. The elapsed time in Played() includes every millisecond since opening, whether or not any frame was queued. The cap on written_ hides this while the queue is empty, because the count cannot pass what was written. The next Write raises that cap, and the hidden time turns into frames played at once.

Take a one-second sound at 22050 frames a second that is stopped after 400 ms. Flush() sets both flushed_ and written_ to 8820. If the clock then moves 5000 ms and the remaining 13230 frames are written, written_ is 22050 while the elapsed time would give 119070 frames. The present Played() returns 22050, so the whole rest of the sound counts as heard before the clock moves again. It should still return 8820.

Reading one sound after another has the same problem in a milder form. When the clock stands at 1200 ms after a one-second sound, writing a second one of the same length raises written_ to 44100, and the elapsed time gives 26460. The second sound therefore starts 4410 frames in, which is 200 ms. After a longer wait it would be over before it began.

AudioOutput is documented differently. Samples are played in order as they are queued, Flush() lets the next sample play right after the current one, and Played() stands still while paused. ClockOutput has an empty Pause() and Resume(), and IsPaused() always answers false. Any code that paused this output would see the position run on.

Whether the recorder meets this depends on whether WaveDevice keeps its output between two plays. It has an out_ member and a playedAtStart_ count, so it probably does keep it and measures each play from the count at its start. In that case a jump in Played() goes straight into PositionMs() and into the decision that the sound has ended. If a new output is opened for each play instead, a correct fake does no harm and the tests still describe the right behaviour.

I could have had the fake reset its start time in Flush() alone. That would repair neither the stopped sound, whose wait comes after the flush, nor the sound that simply ran out, since nothing has to flush an empty queue. Resetting in Write() alone would fix the idle time but leave pausing without effect. What is needed is one point from which playing is counted, moved whenever the conditions change.

So I keep a settled frame count together with the clock time it belongs to. Played() adds the time since then to the settled count and caps the sum at written_, or returns the settled count alone while paused. Write(), Flush(), Pause() and Resume() first bring the pair up to the present moment and then make their own change. With an empty queue the cap makes the settled count equal to written_, so the idle time is dropped when the next frames arrive.

The order inside those functions matters. Write() has to settle before it raises written_, or the idle time would again be measured against the larger cap. Pause() has to settle before it sets its flag, so that the time played so far is counted, and Resume() has to settle while the flag is still set, so that the paused time is not. Flush() takes written_ back to the settled count, which drops the same frames as today.

Settling rounds down to a whole frame, so a change in the middle of playing can lose a fraction of one frame. Counting from the opening time avoids that loss, but cannot tell playing time from waiting. The times I use come out whole: 400 ms is 8820 frames and 600 ms is 13230. Several writes at the same clock reading lose nothing, because no time passes between them.

For a sound that is written as soon as its output opens, the new count agrees with the old one. At 600 ms it is still 13230 frames, and at 1200 ms a one-second sound still stops at 22050. The existing test that reads aloud can therefore also pin the position at 600 ms, and the test of the long file can pin 2500 ms where it now only asks whether the sound is still playing.

The fake needs its own check, since the other tests rely on its timing. I run it at 1000 frames a second, so that one frame is one millisecond and the expected counts can be read directly. After 200 frames and a flush, a wait of 300 ms must leave the count at 200, also once more frames are written. A pause of 1000 ms must hold it at 300, and playing must end at the 700 frames written in all.

For the device, I open a one-second file, stop it at 400 ms, move the clock 5000 ms and play on. WaveDevice says that the position stays after Stop(), so I expect 400 both before and directly after the second Play(), then 900 half a second later. Poll() must be false at that point and true once the clock has passed the end. I leave the position after the end alone, since nothing I rely on fixes it.

The last case reads two sounds aloud with 5000 ms between them. The second one must not be finished at 600 ms, and the hook must have run twice after 1200 ms. With the present fake and a kept output, the second hook would already run at the first tick. The tests use WaveDevice by name, so I include its header directly. No program code changes, because the fault lies in how the tests model the speaker.

@@ -9,6 +9,7 @@
 #include "app/core/application.h"
 #include "app/frameface/frameface.h"
 #include "app/frameface/messagebox.h"
+#include "app/voicenotes/wavedevice.h"
 #include "platform/audio/audioinput.h"
 #include "platform/audio/wavfile.h"
 #include "platform/core/clock.h"
@@ -24,35 +25,55 @@
 using zt::audio::Pcm16;
 
 // Plays at the pace of the process clock, at once (the silent device's
-// own thread would lag behind a hand-moved clock).
+// own thread would lag behind a hand-moved clock).  Only time with frames
+// queued and no pause counts, so what is written after a wait still plays
+// from its first frame.
 class ClockOutput final : public zt::audio::AudioOutput {
  public:
-  // Elapsed time counts from here, so a test must put its own clock in place before the output is
-  // opened.
+  // The clock is taken here, so a test must put its own in place before the output is opened.
   ClockOutput(int rate, int channels)
-      : AudioOutput(rate, channels, true), clock_(zt::ProcessClock()), start_(clock_.NowMs()) {}
-  void Write(const int16_t*, std::size_t frames) override { written_ += static_cast<int64_t>(frames); }
+      : AudioOutput(rate, channels, true), clock_(zt::ProcessClock()), since_(clock_.NowMs()) {}
+  void Write(const int16_t*, std::size_t frames) override {
+    // Settled while the old written count still caps the played one, so that time spent with an
+    // empty queue is not played out of the new frames.
+    Settle();
+    written_ += static_cast<int64_t>(frames);
+  }
   void Flush() override {
-    // Frames not yet played are dropped by setting the written count back to the played one. The
-    // played count has to be taken first, because it is itself capped by the written count.
-    flushed_ = Played();
-    written_ = flushed_;
+    // Frames not yet played are dropped by setting the written count back to the played one.
+    Settle();
+    written_ = settled_;
   }
   int64_t Written() const override { return written_; }
   int64_t Played() const override {
-    // Time gives the played frames, never more than were written and never fewer than at the last
-    // flush. At 22050 frames a second, 600 ms gives 13230; at 1200 ms time would give 26460, but a
+    if (paused_) return settled_;
+    // Time since the last change gives the frames played since then, never more than were written.
+    // At 22050 frames a second, 600 ms gives 13230; at 1200 ms time would give 26460, but a
     // one-second sound stops at 22050.
-    return std::min(written_, std::max(flushed_, (clock_.NowMs() - start_) * SampleRate() / 1000));
-  }
-  void Pause() override {}
-  void Resume() override {}
-  bool IsPaused() const override { return false; }
+    return std::min(written_, settled_ + (clock_.NowMs() - since_) * SampleRate() / 1000);
+  }
+  void Pause() override {
+    Settle();
+    paused_ = true;
+  }
+  void Resume() override {
+    // Still paused while settling, so the time of the pause is left out.
+    Settle();
+    paused_ = false;
+  }
+  bool IsPaused() const override { return paused_; }
 
  private:
+  // Fixes the frames played until now and counts on from here.
+  void Settle() {
+    settled_ = Played();
+    since_ = clock_.NowMs();
+  }
+
   zt::Clock& clock_;
-  int64_t start_;
-  int64_t written_ = 0, flushed_ = 0;
+  int64_t since_;
+  int64_t written_ = 0, settled_ = 0;
+  bool paused_ = false;
 };
 
 // A microphone at the pace of the process clock: a voice, or (without
@@ -277,6 +298,7 @@
     clock.Advance(2500);
     w.StatusTick();
     EXPECT_TRUE(w.Playing()) << "no stop at the limit";
+    EXPECT_EQ(w.Device().PositionMs(), 2500);
   }
 }
 
@@ -328,6 +350,7 @@
   clock.Advance(600);
   w.StatusTick();
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(w.Device().PositionMs(), 600);
   // Together 1200 ms, past the end of the one-second sound. The first tick calls the hook, and the
   // second shows that it is not called again.
   clock.Advance(600);
@@ -339,6 +362,66 @@
   clock.Advance(2000);
   w.StatusTick();
   EXPECT_EQ(done, 1) << "a stopped sound does not go on reading";
+}
+
+TEST_F(Recorder, ASecondSoundReadAfterAWaitIsPlayedInFull) {
+  frmWAV w(ports, ports);
+  int done = 0;
+  ASSERT_TRUE(w.PlayForReading(WavOf(ports.temp, 1), [&] { ++done; }));
+  clock.Advance(1200);
+  w.StatusTick();
+  EXPECT_EQ(done, 1);
+  clock.Advance(5000);  // nothing plays meanwhile
+  ASSERT_TRUE(w.PlayForReading(WavOf(ports.temp, 1), [&] { ++done; }));
+  clock.Advance(600);
+  w.StatusTick();
+  EXPECT_EQ(done, 1) << "the wait is not part of the second sound";
+  clock.Advance(600);
+  w.StatusTick();
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(Recorder, AStoppedSoundGoesOnFromItsPlaceAfterAWait) {
+  SoundModule::WaveDevice device(ports.Devices());
+  device.Open(WavOf(ports.temp, 1));
+  ASSERT_TRUE(device.Play());
+  clock.Advance(400);
+  EXPECT_EQ(device.PositionMs(), 400);
+  device.Stop();
+  clock.Advance(5000);
+  EXPECT_EQ(device.PositionMs(), 400);
+  ASSERT_TRUE(device.Play());
+  EXPECT_EQ(device.PositionMs(), 400);
+  clock.Advance(500);
+  EXPECT_FALSE(device.Poll());
+  EXPECT_EQ(device.PositionMs(), 900);
+  // 1100 ms of playing in all, past the end of the one-second sound.
+  clock.Advance(200);
+  EXPECT_TRUE(device.Poll());
+  EXPECT_EQ(device.GetMode(), SoundModule::WaveDevice::Mode::kStopped);
+}
+
+// The tests above are only as good as the output they play through.
+TEST_F(Recorder, TheClockOutputCountsNeitherWaitsNorPauses) {
+  ClockOutput out(1000, 1);  // one frame each millisecond
+  const std::vector<int16_t> frames(500);
+  out.Write(frames.data(), frames.size());
+  clock.Advance(200);
+  out.Flush();
+  EXPECT_EQ(out.Written(), 200);
+  clock.Advance(300);
+  out.Write(frames.data(), frames.size());
+  EXPECT_EQ(out.Played(), 200) << "nothing was queued during the wait";
+  clock.Advance(100);
+  out.Pause();
+  EXPECT_TRUE(out.IsPaused());
+  clock.Advance(1000);
+  EXPECT_EQ(out.Played(), 300);
+  out.Resume();
+  EXPECT_FALSE(out.IsPaused());
+  EXPECT_EQ(out.Played(), 300);
+  clock.Advance(450);  // 50 ms more than is queued
+  EXPECT_EQ(out.Played(), 700);
 }
 
 // Each sound played for reading goes when the next one starts or it is
